The driver tests do not check what a plain driver does with the memory operations: adopting, releasing and getting memory. Code that holds a driver chain relies on these calls reaching the memory store behind it, and a block attached to a source must not expose or swap that source's memory. Please cover both situations, including a release refused because the store owns its memory, and a plain driver with no parent. The fixture should also be able to read a store's contents through a chain, not just from the store directly. Existing checks must stay as they are.

The fixture's Contents helper takes an ODrvMemory& and builds a string from GetMemory and Control(DRV_SIZE). It can therefore only look at a store directly. Both calls are virtual operations of ODriver, so the narrow parameter type is the only thing that stops a test from asking a plain driver in front of the store for the same bytes. The file comment also describes forwarding in terms of reads, seeks and errors, and it says nothing about memory.

The driver interface makes two promises here that deserve a test. A plain driver that is not attached passes the memory operations on to its parent, and answers DRV_ERR_UNSUPPORTED when it has no parent. An attached driver has nowhere to send them, because its stream is only a stretch of the source. If an attached block did forward AdoptMemory, a caller holding a small window on a store could replace the whole store, and nothing here would catch that.

I widen the parameter of Contents to ODriver& rather than write a second helper for chains. An ODrvMemory& converts to its base, so the present calls compile unchanged, and virtual dispatch gives them the same GetMemory and Control as before. A separate helper would repeat the same two calls under another name. The cost is that the parameter now also accepts drivers that have no memory to give, so the helper needs an answer for a null pointer.

That answer is an empty string. A driver that has released its memory probably holds a null block, and constructing a std::string from a null pointer with a nonzero size is undefined behaviour. Returning early avoids depending on that constructor. It does not hide a failure either: if forwarding breaks and GetMemory answers null where bytes are expected, the comparison with the expected text still fails and shows an empty string.

For the chain I put two plain drivers in front of the store, so that the operation has to be forwarded more than once. The outer driver adopts a character array initialised with "abcdef##", giving sizeof lent as the reserve, which is 9 with the terminating NUL, and 6 as the length. Under the present helper, Contents(outer) does not compile, because an ODriver does not convert to ODrvMemory&. With the wider parameter it gives "abcdef". Both the store and the outer driver must report the address of the array, which shows that the memory is adopted in place and not copied.

Releasing through the same chain must hand back that address and leave the chain with no contents. The refusal needs a store that owns its block, so I use a second store, filled with "own" through Fill, and move the outer driver onto it. Reading "own" through the driver first shows that the new link works, and the release then has to answer DRV_ERR_OWNED. I do not reuse the first store for this, because its ownership state after a release is a matter for the memory driver's own behaviour. A driver with no parent completes the set: null from GetMemory and DRV_ERR_UNSUPPORTED from the other two operations.

For the attached case, the source holds "0123456789" and the block covers 4 bytes from offset 2. GetMemory on the block must be null, and AdoptMemory and ReleaseMemory must both answer DRV_ERR_UNSUPPORTED. The return codes alone would not show that the source is untouched, so the test also compares the source's contents with the full ten digits and reads "2345" through the block. That last read confirms that the refused calls leave the attachment working.

I leave the file operations and the buffer sizes out. The file operations need a file driver to be meaningful, and the exact reserve of a memory store belongs with tests of that store rather than of the chain. The file comment gains a sentence on the memory operations and a mention that contents can be read through bare drivers, so that it keeps matching what the fixture does. No result of the program changes, and only the tests learn to check more of it.

@@ -3,8 +3,10 @@
  * and errors to its parent, with parent and child links kept on both sides and cleared when either
  * end is destroyed. An attached driver presents the stretch [offset, offset + length) of a source
  * as its own stream, with positions relative to the block, reads clipped at its end and growth
- * allowed only when the block ends at the source's end. The fixture's helpers fill a store and
- * rewind it, read its whole contents, and read into a string trimmed to the bytes received.
+ * allowed only when the block ends at the source's end. Memory operations pass through bare
+ * drivers to the store, while an attached driver refuses them. The fixture's helpers fill a store
+ * and rewind it, read its whole contents, directly or through bare drivers, and read into a
+ * string trimmed to the bytes received.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
         ASSERT_EQ(memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), DRV_OK);
         ASSERT_EQ(memory.Control(DRV_SEEK, 0, 0), DRV_OK);
     }
-    static std::string Contents(ODrvMemory& memory) {
-        const auto* data = reinterpret_cast<const char*>(memory.GetMemory());
-        return std::string(data, static_cast<size_t>(memory.Control(DRV_SIZE)));
+    /// The whole data of a store, asked of the store or of a bare driver in front of it; empty
+    /// when the driver has no memory to give.
+    static std::string Contents(ODriver& driver) {
+        const auto* data = reinterpret_cast<const char*>(driver.GetMemory());
+        if (data == nullptr) {
+            return {};
+        }
+        return std::string(data, static_cast<size_t>(driver.Control(DRV_SIZE)));
     }
     static int32_t ReadInto(ODriver& driver, std::string& out, uint32_t count) {
         // The string is sized for the full request, then trimmed to the count Read reports, so a
@@ -86,6 +93,36 @@
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
+TEST_F(DriverTest, MemoryOperationsPassThroughBareDriversToTheStore) {
+    char lent[] = "abcdef##";
+    void* const lentAt = lent;
+    ODrvMemory memory;
+    ODriver middle;
+    ODriver outer;
+    middle.SetParent(&memory);
+    outer.SetParent(&middle);
+    // The first 6 bytes are data, the rest is reserve.
+    ASSERT_EQ(outer.AdoptMemory(lent, sizeof lent, 6), DRV_OK);
+    EXPECT_EQ(memory.GetMemory(), lentAt);
+    EXPECT_EQ(outer.GetMemory(), lentAt);
+    EXPECT_EQ(Contents(outer), "abcdef");
+    void* released = nullptr;
+    EXPECT_EQ(outer.ReleaseMemory(&released), DRV_OK);
+    EXPECT_EQ(released, lentAt);
+    EXPECT_EQ(Contents(outer), "");
+
+    ODrvMemory owning; // a store does not hand out memory of its own
+    Fill(owning, "own");
+    outer.SetParent(&owning);
+    EXPECT_EQ(Contents(outer), "own");
+    EXPECT_EQ(outer.ReleaseMemory(&released), DRV_ERR_OWNED);
+
+    ODriver orphan; // nothing to pass them on to
+    EXPECT_EQ(orphan.GetMemory(), nullptr);
+    EXPECT_EQ(orphan.AdoptMemory(lent, sizeof lent, 6), DRV_ERR_UNSUPPORTED);
+    EXPECT_EQ(orphan.ReleaseMemory(&released), DRV_ERR_UNSUPPORTED);
+}
+
 // --- Attached blocks ---
 
 TEST_F(DriverTest, AttachedBlockReadsItsStretchAsAStreamOfItsOwn) {
@@ -191,6 +228,22 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(tail.Control(DRV_SIZE), 6);
     EXPECT_EQ(Contents(source), "0123AB6789XYZ");
+}
+
+TEST_F(DriverTest, AttachedBlockNeitherLendsNorReplacesTheMemoryOfItsSource) {
+    ODrvMemory source;
+    Fill(source, "0123456789");
+    ODriver block;
+    ASSERT_EQ(block.Attach(&source, 2, 4), DRV_OK);
+    EXPECT_EQ(block.GetMemory(), nullptr);
+    char other[] = "XY";
+    EXPECT_EQ(block.AdoptMemory(other, sizeof other, 2), DRV_ERR_UNSUPPORTED);
+    EXPECT_EQ(block.ReleaseMemory(nullptr), DRV_ERR_UNSUPPORTED);
+    // The source keeps its bytes and the block still reads its stretch of them.
+    EXPECT_EQ(Contents(source), "0123456789");
+    std::string read;
+    EXPECT_EQ(ReadInto(block, read, 4), DRV_OK);
+    EXPECT_EQ(read, "2345");
 }
 
 // --- Reading exactly ---
